The glyph benchmarks render only 8-bit coverage. The render driver also has a mono mode with its own rasterizer and two subpixel modes that make three passes, and a slowdown in any of them goes unnoticed here. Add benchmarks for mono, lcd and lcdv at 16 and 64 px, on one worker and on all workers, each beside comparable OpenCV fills in the same run. The pure render benchmarks should also report how many bitmap bytes a pass gives and how many glyphs fail, and the OpenCV ones their image bytes. Existing benchmark names must stay.

Both pure render benchmarks pass RenderMode::Normal to render_glyph, so what they time is 8-bit coverage and nothing else. The driver has three more modes. Mono goes to a separate profile rasterizer, while Lcd and LcdV run the coverage rasterizer three times with shifted outlines and interleave the results. A regression in the profile rasterizer, or in how the subpixel passes are written out, cannot show up in any figure that BM_RenderGlyphs or BM_RenderGlyphsAllWorkers reports today.

The least invasive way to cover the modes is to make the mode a parameter of the two existing bodies. BM_RenderGlyphsMode and BM_RenderGlyphsModeAllWorkers take a RenderMode next to the state, and BM_RenderGlyphs and BM_RenderGlyphsAllWorkers become one-line calls with RenderMode::Normal. That way the 8-bit loop and the other loops cannot drift apart, and the comparison between modes is a comparison of render_glyph alone.

I considered putting the mode into a second benchmark argument instead. That would turn BM_RenderGlyphs/16 into something like BM_RenderGlyphs/16/0, which breaks any saved baseline or filter that uses the present name, and a bare number says little in a report. BENCHMARK_CAPTURE gives names such as BM_RenderGlyphsMode/mono/16 and leaves the old ones as they are. A loose filter such as BM_RenderGlyphs also matches the new names, but it already matches the all-workers benchmark, and a trailing slash still narrows it to the original.

The loops drop the result of render_glyph into DoNotOptimize without asking whether it holds a bitmap. For one well-trodden mode that is tolerable. For three modes that nobody has timed here it is not, because a glyph that comes back as an error probably costs very little and would make the mode look fast. I therefore want a failure count beside the time. I prefer a counter to a skip: a single refused glyph should not throw away the figure for all the others, but the reader has to see it.

The same untimed pass can add up the bitmap buffers. The modes differ strongly in how much they write: mono packs eight pixels into a byte, and the subpixel modes produce about three bytes per pixel. Without that number somebody could read a slower lcd figure as a defect when it is mostly more output. measure_pass does both sums, and set_output_counters reports them as bitmap_bytes and failed. Since the 8-bit benchmarks share the bodies, they gain the two counters as well.

I run that pass after the timing loop, not before it. If it came first, it would warm the allocator and the caches for the first timed iteration, and the existing 8-bit figures would then be taken under slightly different conditions. The price is one extra serial pass each time the library calls the benchmark function, and none of it falls inside the measured region.

On the OpenCV side each mode needs work that is comparable. For mono the natural counterpart is fillPoly with cv2.LINE_8, which makes a hard inside-or-outside decision per pixel. It still writes a whole byte per pixel where the driver packs bits, and the byte counter makes that visible. The contours file needs no change, since the same chords in 1/256 pixel serve every mode.

OpenCV has no subpixel mode, so for lcd and lcdv I copy the structure of the driver's work: three anti-aliased fills of the same contours, each moved by a third of a pixel. I could instead stretch x by three and fill one wide image, but then every byte would be the coverage of a narrow subpixel, with only one walk over the edges. Three full fills are closer to three shifted passes. They go into three separate images, because as far as I know fillPoly cannot write every third byte of a row, and the header comment says so plainly.

The shift needs some room. A third of a pixel is 85 in the file's 1/256 units, so a contour that starts at x = 0 would reach -85 and be clipped at the left edge. For lcd I widen each image by one pixel on both sides and move the contours in by 256. A point at x = 512 then lands at 683, 768 and 853 in the three fills. In a glyph 10 pixels wide the smallest possible x becomes 171 and the largest 2901, which both lie inside the 3072 units of a 12-pixel image. For lcdv the same happens along y.

Take that glyph as 10 wide and 12 high. Under the present lines the script allocates one 10 by 12 image, fills it once with cv2.LINE_AA and prints only the time. Under the new lines the 8-bit and mono runs still use one image of 120 bytes, with cv2.LINE_8 for mono. The lcd run uses three images of 12 by 12, which is 432 bytes, and lcdv uses three of 10 by 14, which is 420 bytes. The script prints that total after the best time, so the OpenCV benchmarks get a bitmap_bytes counter too.

The timed Python code must not grow for the 8-bit case, or its figure would shift for a reason unrelated to OpenCV. A nested loop over the fills of each glyph would do exactly that. I keep one flat list of image and contour pairs instead, so run still has a single loop, and the moved contours are computed while the file is parsed, before the clock starts. With several threads the slicing then deals out fills instead of glyphs, which for the 8-bit and mono modes is the same thing.

The part that starts Python moves into run_peer, which returns the time and the byte count, or nothing. The skip message stays word for word. Both numbers are now required, so a script that dies before its last line still leads to the skip. The mode word goes last on the command line. If the contours file cannot be written and its path is empty, the shell drops the missing word, the script tries to read the mode as the thread count, and it ends without printing anything.

I leave BM_LoadAndRenderGlyphs in its present mode. It selects its rendering through load flags, and which combination of target flags leads to which render mode is something I would have to check in the loader first. Guessing wrong would produce a benchmark with a misleading name. The outlines here are unhinted, so the pure render benchmarks already isolate the rasterizers, which is what is missing.

The new registrations copy the existing settings: the two sizes, wall-clock time, seven repetitions with their minimum, and manual time with one iteration for OpenCV. A full run becomes noticeably longer, which a filter can avoid. For a check, the four old names should still appear, failed should be 0 in every mode for this font unless the driver really refuses a glyph, and bitmap_bytes should be clearly smaller for mono than for the 8-bit benchmark and clearly larger for lcd and lcdv.

@@ -1,6 +1,6 @@
-// Rendering every glyph of DejaVuSans, unhinted, at 16 and 64 px, beside
-// OpenCV's anti-aliased polygon filler on the same flattened contours in the
-// same run.
+// Rendering every glyph of DejaVuSans, unhinted, at 16 and 64 px, in each of
+// the render driver's modes, beside OpenCV's polygon filler on the same
+// flattened contours in the same run.
 //
 //   BM_RenderGlyphs/<ppem>            render_glyph (8-bit coverage) of each
 //                                     glyph's prepared render outline, one worker
@@ -12,6 +12,24 @@
 //                                     glyph's own zeroed image, timed by Debian's
 //                                     Python itself (best of 7 passes); threads 0
 //                                     means one per pool worker
+//   BM_RenderGlyphsMode/<mode>/<ppem>
+//   BM_RenderGlyphsModeAllWorkers/<mode>/<ppem>
+//                                     the first two benchmarks in the driver's
+//                                     other modes: mono (one bit per pixel, by
+//                                     the profile rasterizer), lcd and lcdv
+//                                     (three shifted coverage passes into
+//                                     interleaved columns or rows)
+//   BM_OpenCvFillPolyMode/<mode>/<ppem>/<threads>
+//                                     the nearest work OpenCV can do for those
+//                                     modes: for mono one fill with cv2.LINE_8,
+//                                     for lcd and lcdv three cv2.LINE_AA fills a
+//                                     third of a pixel apart along x or y, into
+//                                     three images, as fillPoly can't interleave
+//
+// The pure render benchmarks also report bitmap_bytes, the size of all bitmaps
+// of one pass, and failed, the number of glyphs that gave an error instead of a
+// bitmap. For the OpenCV benchmarks bitmap_bytes is the size of their images,
+// which hold one byte per pixel in every mode.
 //
 // The contours handed to OpenCV are the render outlines with every curve cut
 // into the chords the coverage rasterizer draws (conics by their deviation,
@@ -26,6 +44,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,34 +229,69 @@
   state.counters["workers"] = static_cast<double>(mavrel::support::worker_count());
 }
 
-void BM_RenderGlyphs(benchmark::State& state) {
+// What one pass over the glyphs gives in a mode. The modes write buffers of very different sizes,
+// and a refused glyph costs next to nothing, so a time is hard to read without these two.
+struct PassOutput {
+  std::size_t bytes = 0;   // of all bitmap buffers together
+  std::size_t failed = 0;  // glyphs that gave an error instead of a bitmap
+};
+
+PassOutput measure_pass(const std::vector<Job>& js, RenderMode mode) {
+  PassOutput out;
+  GrayCellPool pool;
+  for (const Job& j : js) {
+    auto b = render_glyph(j.outline, mode, 0, pool);
+    if (b) {
+      out.bytes += b->buffer.size();
+    } else {
+      ++out.failed;
+    }
+  }
+  return out;
+}
+
+// Renders every glyph once more, so it belongs after the timing loop: the pass is then neither
+// timed nor does it warm anything up for the timed ones.
+void set_output_counters(benchmark::State& state, const std::vector<Job>& js, RenderMode mode) {
+  const PassOutput out = measure_pass(js, mode);
+  state.counters["bitmap_bytes"] = static_cast<double>(out.bytes);
+  state.counters["failed"] = static_cast<double>(out.failed);
+}
+
+void BM_RenderGlyphsMode(benchmark::State& state, RenderMode mode) {
   const auto& js = jobs(static_cast<std::uint32_t>(state.range(0)));
   // Lives outside the loop, so every glyph and pass reuses the same pool.
   GrayCellPool pool;
   for (auto _ : state) {
     for (const Job& j : js) {
-      auto b = render_glyph(j.outline, RenderMode::Normal, 0, pool);
+      auto b = render_glyph(j.outline, mode, 0, pool);
       benchmark::DoNotOptimize(b);
     }
   }
   set_counters(state, js.size());
-}
-
-void BM_RenderGlyphsAllWorkers(benchmark::State& state) {
+  set_output_counters(state, js, mode);
+}
+
+void BM_RenderGlyphs(benchmark::State& state) { BM_RenderGlyphsMode(state, RenderMode::Normal); }
+
+void BM_RenderGlyphsModeAllWorkers(benchmark::State& state, RenderMode mode) {
   const auto& js = jobs(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     auto done = mavrel::support::parallel_for(js.size(), 64, [&](std::size_t begin, std::size_t end) {
       // One pool per thread, kept across chunks and passes, so concurrent chunks never share one.
       thread_local GrayCellPool pool;
       for (std::size_t i = begin; i < end; ++i) {
-        auto b = render_glyph(js[i].outline, RenderMode::Normal, 0, pool);
+        auto b = render_glyph(js[i].outline, mode, 0, pool);
         benchmark::DoNotOptimize(b);
       }
     });
     if (!done) state.SkipWithError("pool task failed");
   }
   set_counters(state, js.size());
-}
+  set_output_counters(state, js, mode);
+}
+
+void BM_RenderGlyphsAllWorkers(benchmark::State& state) { BM_RenderGlyphsModeAllWorkers(state, RenderMode::Normal); }
 
 void BM_LoadAndRenderGlyphs(benchmark::State& state) {
   FaceTables face = open_face(static_cast<std::uint32_t>(state.range(0)));
@@ -277,15 +331,42 @@
   return path;
 }
 
-// Parsing happens before the clock starts, while clearing each image is timed. OpenCV's own
-// threading is set to 1 so that only the script's threads add parallelism. Slicing deals glyphs
+// The script's word for a render mode, its last argument.
+const char* peer_mode(RenderMode mode) {
+  switch (mode) {
+    case RenderMode::Mono: return "mono";
+    case RenderMode::Lcd: return "lcd";
+    case RenderMode::LcdV: return "lcdv";
+    case RenderMode::Normal: break;
+  }
+  return "gray";
+}
+
+// A fill is one image with the contours that go into it. gray and mono need one fill per glyph.
+// lcd and lcdv need three, moved by -85, 0 and 85 units of 1/256 pixel along x or y. Their images
+// have one more pixel on both sides along that axis, and the contours move in by 256, so that no
+// fill is clipped: x = 0 lands at 171, 256 and 341.
+//
+// Parsing and moving contours happen before the clock starts, while clearing each image is timed.
+// The fills form one flat list, so the timed loop is the same in every mode. OpenCV's own
+// threading is set to 1 so that only the script's threads add parallelism. Slicing deals fills
 // out in turn: with 3 threads the first gets 0, 3, 6 and so on. The only output is the best time
-// in seconds, which the C++ side parses.
+// in seconds and the bytes of all images, which the C++ side parses.
 constexpr const char* kPeer = R"PY(
 import sys, time, threading, cv2, numpy as np
 from concurrent.futures import ThreadPoolExecutor
-path, threads = sys.argv[1], int(sys.argv[2])
-glyphs = []
+path, threads, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+line_type = cv2.LINE_8 if mode == "mono" else cv2.LINE_AA
+third = {"lcd": (85, 0), "lcdv": (0, 85)}.get(mode)
+fills = []
+def add_fills(w, h, polys):
+    if third is None:
+        fills.append((np.zeros((h, w), np.uint8), polys))
+        return
+    mx, my = int(third[0] > 0), int(third[1] > 0)
+    for step in (-1, 0, 1):
+        move = np.array([256 * mx + step * third[0], 256 * my + step * third[1]], dtype=np.int32)
+        fills.append((np.zeros((h + 2 * my, w + 2 * mx), np.uint8), [v + move for v in polys]))
 with open(path) as f:
     lines = iter(f.read().splitlines())
     for line in lines:
@@ -294,13 +375,13 @@
         for _ in range(int(n)):
             v = np.array(next(lines).split()[1:], dtype=np.int32).reshape(-1, 1, 2)
             polys.append(v)
-        glyphs.append((np.zeros((int(h), int(w)), np.uint8), polys))
+        add_fills(int(w), int(h), polys)
 def run(part):
     for img, polys in part:
         img[:] = 0
-        cv2.fillPoly(img, polys, 255, lineType=cv2.LINE_AA, shift=8)
+        cv2.fillPoly(img, polys, 255, lineType=line_type, shift=8)
 cv2.setNumThreads(1)
-parts = [glyphs[i::threads] for i in range(threads)] if threads > 1 else [glyphs]
+parts = [fills[i::threads] for i in range(threads)] if threads > 1 else [fills]
 pool = ThreadPoolExecutor(threads) if threads > 1 else None
 best = 1e9
 for _ in range(7):
@@ -308,15 +389,19 @@
     if pool:
         list(pool.map(run, parts))
     else:
-        run(glyphs)
+        run(fills)
     best = min(best, time.perf_counter() - t0)
-print(best)
+print(best, sum(img.nbytes for img, _ in fills))
 )PY";
 
-void BM_OpenCvFillPoly(benchmark::State& state) {
-  const auto ppem = static_cast<std::uint32_t>(state.range(0));
-  std::size_t threads = static_cast<std::size_t>(state.range(1));
-  if (threads == 0) threads = mavrel::support::worker_count();
+// What the script prints.
+struct PeerRun {
+  double seconds = 0;     // best pass
+  std::size_t bytes = 0;  // of all images together
+};
+
+// Nothing when the script can't be started, stops early or prints no usable time.
+std::optional<PeerRun> run_peer(std::uint32_t ppem, std::size_t threads, RenderMode mode) {
   const std::string data = write_contours(ppem);
   const char* tmp = std::getenv("TMPDIR");
   const std::string script = std::string(tmp ? tmp : "/tmp") + "/mavrel_bench_glyphs_peer.py";
@@ -324,24 +409,35 @@
     std::fputs(kPeer, f);
     std::fclose(f);
   }
-  const std::string cmd = "/usr/bin/python3 " + script + " " + data + " " + std::to_string(threads);
-  // Stays negative if the script can't be started or prints no number, which leads to the skip
-  // below.
-  double seconds = -1;
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%lf", &seconds) != 1) seconds = -1;
-    pclose(p);
-  }
-  if (seconds <= 0) {
+  const std::string cmd =
+      "/usr/bin/python3 " + script + " " + data + " " + std::to_string(threads) + " " + peer_mode(mode);
+  std::FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  PeerRun result;
+  const int fields = std::fscanf(p, "%lf %zu", &result.seconds, &result.bytes);
+  pclose(p);
+  if (fields != 2 || result.seconds <= 0) return std::nullopt;
+  return result;
+}
+
+void BM_OpenCvFillPolyMode(benchmark::State& state, RenderMode mode) {
+  const auto ppem = static_cast<std::uint32_t>(state.range(0));
+  std::size_t threads = static_cast<std::size_t>(state.range(1));
+  if (threads == 0) threads = mavrel::support::worker_count();
+  const std::optional<PeerRun> peer = run_peer(ppem, threads, mode);
+  if (!peer) {
     state.SkipWithError("the OpenCV peer did not run (/usr/bin/python3 with cv2 and numpy)");
     return;
   }
   // No work is done here; the time measured by the script is handed over as the iteration's time.
-  for (auto _ : state) state.SetIterationTime(seconds);
+  for (auto _ : state) state.SetIterationTime(peer->seconds);
   set_counters(state, jobs(ppem).size());
   // Must follow set_counters, which stores the pool's worker count under the same name.
   state.counters["workers"] = static_cast<double>(threads);
-}
+  state.counters["bitmap_bytes"] = static_cast<double>(peer->bytes);
+}
+
+void BM_OpenCvFillPoly(benchmark::State& state) { BM_OpenCvFillPolyMode(state, RenderMode::Normal); }
 
 }  // namespace
 
@@ -355,6 +451,25 @@
 // Wall-clock time matters here, since the main thread's CPU time would miss work done on other
 // threads.
 BENCHMARK(BM_RenderGlyphsAllWorkers)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+// The other modes under names of their own, so that the 8-bit benchmarks keep theirs.
+BENCHMARK_CAPTURE(BM_RenderGlyphsMode, mono, RenderMode::Mono)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_RenderGlyphsMode, lcd, RenderMode::Lcd)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_RenderGlyphsMode, lcdv, RenderMode::LcdV)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_RenderGlyphsModeAllWorkers, mono, RenderMode::Mono)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_RenderGlyphsModeAllWorkers, lcd, RenderMode::Lcd)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+    ->Repetitions(7)->ComputeStatistics("min", minimum);
+BENCHMARK_CAPTURE(BM_RenderGlyphsModeAllWorkers, lcdv, RenderMode::LcdV)
+    ->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->Repetitions(7)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_LoadAndRenderGlyphs)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
     ->Repetitions(7)->ComputeStatistics("min", minimum);
@@ -368,3 +483,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenCvFillPolyMode, mono, RenderMode::Mono)
+    ->Args({16, 1})->Args({64, 1})->Args({16, 0})->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenCvFillPolyMode, lcd, RenderMode::Lcd)
+    ->Args({16, 1})->Args({64, 1})->Args({16, 0})->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenCvFillPolyMode, lcdv, RenderMode::LcdV)
+    ->Args({16, 1})->Args({64, 1})->Args({16, 0})->Args({64, 0})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
